The level replay test stops at the first replay whose run exits with a failure code or leaves no readable report. The replays after it are then never played, so one broken level can hide others, and finding them takes repeated runs. A report without its log or player part also ends the test early, and a run cut short this way leaves its temporary folder behind. We want such a level to count as a failure under its own name while the remaining replays are still played and checked, with the temporary folder cleaned up in those cases too.

EveryLevelReplayReachesTheFlagWithoutErrors plays all replays in one loop inside one test body. Within that loop, the exit code, the shape of the report and the presence of the player are checked with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The first level that trips one of those checks therefore ends the work for all levels still waiting in `replays`.

This matters because the test exists to show which level edits break a route or a map. If somebody changes something that several levels depend on, the test names one level and says nothing about the rest. The SCOPED_TRACE at the top of the loop already puts the replay's file name on each failure, so the output is ready to report several broken levels in one run. Only the control flow prevents it.

There is a second, less obvious way out of the loop. The error count is read with `report["log"].value("error", -1)`. On a non-const json object, `operator[]` with an absent key yields null, and calling `value` on null throws a type error. The default of -1 suggests that a missing count is meant to fail the comparison with 0, but that works only when the log object exists and merely lacks the `error` key. Without the log object, the exception leaves the test body and the later replays are lost again.

The temporary folder follows the same paths. `fs::remove_all(dir)` stands at the end of the iteration, so an ASSERT or an exception skips it. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover. The call at the start of the iteration helps only when exactly the same name comes up again.

I move the launch into a function, PlayReplay, which returns the report. It creates the folder, runs the game, parses the report, closes the stream, deletes the folder, and only then records expectations about the exit code and the report. With this order the cleanup needs no guard object: by the time anything is judged, the folder has already gone. The run's output and the parsed report are both in memory, so the failure messages lose nothing. Parsing before looking at the exit code is safe, because `json::parse` is called with exceptions disabled and gives a discarded value, which is not an object, when the file is absent or malformed.

In the loop, a result that is not an object leads to `continue`, since PlayReplay has already recorded the failure and there is nothing left to inspect. If the game exits with a non-zero code but still writes a proper report, the loop goes on to check that report. I want that, because the state, the logged lines and the boss entries may explain why the run went wrong. The test still fails through the exit code expectation. If both expectations fail, the game's output is printed twice, which is a small price for having it whichever one fails.

For the nested numbers I add a small reader, ReportedInt, which returns a fallback when the section is absent or is not an object. The log check keeps its fallback of -1 and the health check keeps 0, so missing data still fails both comparisons. The check that the player is an object becomes an EXPECT, and the health is read safely after it. A level without a player then gets two failures, but its boss checks still run, whereas today they are skipped.

Take a first replay, level-1-1.replay, whose run exits with code 1 and writes no report. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` fails, the test returns, its folder stays in the temporary directory and the second replay is never started. Under the new lines, the folder is deleted, two failures are recorded under level-1-1.replay, and the loop goes on to the second replay. Now take a run that exits with 0 and reports the state "Finish" but has no log part. Today the lookup throws. Afterwards ReportedInt gives -1, the comparison with 0 fails, and the scene, player and boss checks follow.

I also considered turning the loop into a value-parameterized test with one case per replay. That would isolate the levels as well, but it would change the test's name, and I would have to check how the build registers tests and whether anything filters on the present name. A function and a `continue` give the isolation that is needed here and keep the name as it is.

Some exceptions can still end the loop. A filesystem error while the folder is created or deleted throws, and so does a value of the wrong type, such as text where the error count belongs. I leave those alone, because the first points to a broken machine and the second to a changed report format, not to one bad level. For a sound level nothing becomes stricter: exit code 0, an object report, error count 0 and positive health pass as they do now. No separate test is needed, since this code is itself the test, but temporarily damaging one replay is a good way to confirm that the others are still played.

@@ -1,6 +1,7 @@
 // Every shipped level replay played through the game executable reaches the finish flag, with
 // nothing logged as an error on the way. A level edit that breaks the route (a wall moved, a
-// gap widened, a platform's path changed) or makes the map fail to load shows up here.
+// gap widened, a platform's path changed) or makes the map fail to load shows up here. A level
+// whose run fails does not keep the levels after it from being played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,29 +56,47 @@
             << level << " has no replay";
 }
 
+/// Plays `replay` through the game and returns the report it wrote. A failed run and a missing or
+/// unreadable report are recorded as test failures; in the latter case the result is no object.
+json PlayReplay(const fs::path& replay) {
+    // A fresh data folder each time, so that no stored progress carries over.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("kelp-level-replay-" + std::to_string(::getpid()) + "-" + replay.stem().string());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const kelp::testing::GameRun run = kelp::testing::RunGame(
+        "--headless --input " + replay.string() + " --data-dir " + (dir / "data").string() +
+        " --report " + (dir / "r.json").string());
+    std::ifstream in(dir / "r.json");
+    json report = json::parse(in, nullptr, false);
+    in.close();
+    // Removed before anything is judged, so that a failed run leaves no folder behind either.
+    fs::remove_all(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(report.is_object()) << run.output;
+    return report;
+}
+
+/// The number `key` in the part `section` of the report, or `missing` when either is absent.
+int ReportedInt(const json& report, const std::string& section, const std::string& key,
+                int missing) {
+    const json part = report.value(section, json::object());
+    return part.is_object() ? part.value(key, missing) : missing;
+}
+
 TEST(LevelReplaysTest, EveryLevelReplayReachesTheFlagWithoutErrors) {
     const std::vector<fs::path> replays = LevelReplays();
     ASSERT_FALSE(replays.empty());
     for (const fs::path& replay : replays) {
         SCOPED_TRACE(replay.filename().string());
-        // A fresh data folder each time, so that no stored progress carries over.
-        fs::path dir =
-            fs::temp_directory_path() /
-            ("kelp-level-replay-" + std::to_string(::getpid()) + "-" + replay.stem().string());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        kelp::testing::GameRun run = kelp::testing::RunGame(
-            "--headless --input " + replay.string() + " --data-dir " + (dir / "data").string() +
-            " --report " + (dir / "r.json").string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(dir / "r.json");
-        json report = json::parse(in, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << run.output;
+        json report = PlayReplay(replay);
+        if (!report.is_object()) continue;  // already recorded as a failure
         EXPECT_EQ(report.value("state", ""), "Finish") << report.dump(2);
-        EXPECT_EQ(report["log"].value("error", -1), 0) << report["lines"].dump(2);
+        EXPECT_EQ(ReportedInt(report, "log", "error", -1), 0) << report["lines"].dump(2);
         EXPECT_EQ(report.value("scene", ""), replay.stem().string());
-        ASSERT_TRUE(report["player"].is_object());
-        EXPECT_GT(report["player"].value("health", 0), 0);
+        EXPECT_TRUE(report["player"].is_object());
+        EXPECT_GT(ReportedInt(report, "player", "health", 0), 0);
         // A boss level is won by its boss's death (it has no flag).
         for (const json& boss : report.value("bosses", json::array()))
             EXPECT_TRUE(boss.value("isDead", false)) << boss.dump();
@@ -85,7 +104,6 @@
             EXPECT_FALSE(report.value("bosses", json::array()).empty()) << "a boss level";
             EXPECT_EQ(report.value("music", ""), "boss") << "the fight turned the music";
         }
-        fs::remove_all(dir);
     }
 }
 
